A live collider that is re-parented under a Rigidbody at run time stays static, and one re-parented from a body to a nearer Rigidbody below that body stays with the outer one. Rigidbody's own documentation says a collider belongs to the nearest body on its object or parents, so after such a move the collider should belong to that body from the next fixed step. Also, when a collider changes bodies because a Rigidbody is added or removed, a scale set since the last step must not be lost. Otherwise shapes are left behind or keep the wrong size.

The place where a running collider notices a change of its transform chain is refresh. It compares chainSignature with placementSignature_, and when they differ it takes the body already held in body_ and works out a pose for that body. It calls attach, which searches for the right body, in only one case: body_ is set and placementIn fails because that body is no longer above the collider. So refresh handles a collider that leaves its body, but it does not ask whether a different body should now own the collider.

That leaves two gaps. If body_ is null, the condition starting with rb is false, attach is skipped, and a static collider that has just been parented under a Rigidbody stays static. If the collider moves from body A to a Rigidbody B that itself sits below A, placementIn still succeeds for A, because A is still an ancestor. The collider therefore keeps riding on A although B is nearer.

An example makes the first gap concrete. Take a static box at world (5, 0, 0) that is parented under a body at (2, 0, 0), with no rotation and unit scales, so its local position becomes (3, 0, 0). Under the present lines refresh sends the world pose (5, 0, 0) and the collider has no body. When the body's transform later reaches (2, 0, 4), refresh sends (5, 0, 4), still for a static collider. The box is placed after the body at each sync instead of being part of it, and it adds nothing to the body's own shape. With the new lines attach finds the Rigidbody and calls setColliderBody with the relative pose (3, 0, 0), which stays correct however the body moves.

There is a related defect in attach itself. It sends the body, position and rotation through setColliderBody, and then stores the current chainSignature. The scale is not among those arguments, yet the stored signature tells refresh that the whole placement is up to date. Suppose a box is live at scale (1, 1, 1), its object is set to (4, 1, 1), and a kinematic Rigidbody is added before the next step. If that leads to attach, the signature already covers the new scale, refresh sees no difference, and the physics keeps (1, 1, 1) until something in the chain changes again. A platform that stands still could keep the wrong size indefinitely.

For the first problem I let refresh call attach whenever the signature differs. A change of parent always shows up there, since the signature follows the chain, and attach already returns early when the nearest body and its id are the same as before. Putting the decision in attach keeps one rule for which body owns a collider. The alternative of calling attach only when body_ is null would fix the static case but leave the nested one, so I do not want that narrower condition.

For the second problem attach sends lossyScale right after setColliderBody, before it stores the signature. Clearing the signature there instead would also work eventually, but the new size would then wait for the next sync, while a query made in between would see the old one. With the scale sent in attach, a signature stored there is honest. So refresh can check it after the call: if attach has stored the current signature, pose and scale are already out, and otherwise refresh sends them for the unchanged body.

The rule for a collider's pose, relative to its body or else in the world, currently appears in enable, attach and refresh. I move it into a small static function, colliderPlacement, so that the three places cannot drift apart. The re-enable path in enable also gets simpler. It calls attach first and then clears the signature so that refresh pushes everything; since refresh now does the lookup itself, clearing the signature and calling refresh is enough, and the comment there has to say so.

The cost is an extra walk up the parents with bodyFor for each collider whose chain changed, which includes colliders on bodies that moved in the last step. The present code already walks that chain for the signature, for the pose and for the scale, so I accept one more walk. Keeping a separate signature for parentage alone would avoid it, but that needs a new member in Collider and is not worth it here.

One timing detail can be noticed. bodyFor probably passes over a Rigidbody that is marked for destruction, so a moved collider below such a body may let go of it at the next sync instead of at the end of the frame. The collider has to leave that body anyway, and it is then placed from its transform, so I consider this acceptable.

Tests should parent a live static collider under a Rigidbody, run one fixed step, and expect attachedRigidbody to return that body; a second case should do the same from an outer body to a nested one. Moving a collider out from under its body must still make it static. For the scale, a box with center (1, 0, 0) on an object at the origin, scaled to 2 just before a kinematic Rigidbody is added, should report colliderWorldCenter (2, 0, 0) both before and after the next step. Removing the Rigidbody after a fresh change of scale deserves the same check.

@@ -143,6 +143,15 @@
     if (rb && !rb->bodyId().isNull() && !rb->pendingDestroy()) return rb;
   }
   return nullptr;
+}
+
+// The pose the physics is given for a collider: relative to rb when it moves with that body, else
+// its placement in the world. rb is expected on the collider's object or above it, as bodyFor
+// finds it.
+static Placement colliderPlacement(const Collider& c, const Rigidbody* rb) {
+  Placement p;
+  if (!rb || !placementIn(c.transform(), rb->transform(), p)) p = worldPlacement(c.transform());
+  return p;
 }
 
 void PhysicsSystem::enable(Rigidbody& rb) {
@@ -194,8 +203,7 @@
   GameObject* go = c.gameObject();
   if (c.id_.isNull()) {
     Rigidbody* rb = bodyFor(c);
-    Placement p = worldPlacement(c.transform());
-    if (rb) placementIn(c.transform(), rb->transform(), p);
+    Placement p = colliderPlacement(c, rb);
     ColliderDesc d;
     d.geometry = c.geometry();
     d.scale = lossyScale(c.transform());
@@ -216,10 +224,8 @@
     return;
   }
   physics_.setEnabled(c.id_, true);
-  // attach may store a fresh signature, so it runs before the signature is cleared; the cleared
-  // value makes refresh push pose and scale.
-  attach(c);
-  // It may have been moved, resized or relayered while it was off.
+  // It may have been moved, resized, relayered or put under another body while it was off. The
+  // cleared signature makes refresh look for its body again and push pose and scale.
   c.placementSignature_ = 0;
   refresh(c);
 }
@@ -244,9 +250,11 @@
   // The second check is for a Rigidbody that was turned off and on: the same component, but a new
   // body id.
   if (rb == c.body_.get() && physics_.colliderBody(c.id_) == want) return;
-  Placement p = worldPlacement(c.transform());
-  if (rb) placementIn(c.transform(), rb->transform(), p);
+  Placement p = colliderPlacement(c, rb);
   physics_.setColliderBody(c.id_, want, p.position, p.rotation);
+  // setColliderBody takes no scale, and the signature stored below tells refresh that the whole
+  // placement is up to date, so a scale changed since the last step has to go out here.
+  physics_.setColliderScale(c.id_, lossyScale(c.transform()));
   c.body_ = rb;
   c.placementSignature_ = chainSignature(c.transform());
 }
@@ -304,19 +312,17 @@
   const Transform* t = c.transform();
   uint64_t sig = chainSignature(t);
   if (sig != c.placementSignature_) {
-    Rigidbody* rb = c.body_.get();
-    Placement p = worldPlacement(t);
-    // placementIn fails when the body is no longer above the collider; attach then looks for
-    // another one and the pose is worked out again.
-    if (rb && !placementIn(t, rb->transform(), p)) {
-      attach(c);  // moved out from under its body
-      rb = c.body_.get();
-      p = worldPlacement(t);
-      if (rb) placementIn(t, rb->transform(), p);
+    // The change may be a new parent, so the nearest body is looked up again: the collider may have
+    // come under its first body or under a nearer one, or have left the one it had.
+    attach(c);
+    // A change of body has sent pose and scale and stored the signature. With the same body as
+    // before attach does nothing, and they are sent here.
+    if (c.placementSignature_ != sig) {
+      Placement p = colliderPlacement(c, c.body_.get());
+      physics_.setColliderPose(c.id_, p.position, p.rotation);
+      physics_.setColliderScale(c.id_, lossyScale(t));
+      c.placementSignature_ = sig;
     }
-    physics_.setColliderPose(c.id_, p.position, p.rotation);
-    physics_.setColliderScale(c.id_, lossyScale(t));
-    c.placementSignature_ = sig;
   }
   ColliderGeometry g = c.geometry();
   if (!(g == c.sentGeometry_)) {
